The picture conversion benchmark reports misleading numbers. BM_PhotoFlatten_Rgb flattens one shared photo twice, and a picture keeps its converted pixels, so only part of its figure is likely to include conversion. BM_PhotoConversionOnly converts a synthetic byte pattern that is not the photo. We want the RGB figure to include the conversion on every pass, a separate benchmark named BM_PhotoFlatten_RgbConverted for a photo that has already been converted, and the conversion-only figure taken on the photo's own pixels. Building and freeing pages and photos between passes should not be timed. Existing benchmark names and iteration counts should stay.

FlattenPhoto makes the photo once, before the timing loop, and every pass builds a new page around that same picture. The opening comment describes the RGB case as every pixel going through lcms2, which is only right if each pass starts with an unconverted picture. A BufferedPictureSource keeps the CMYK copy that GetManagedCMYK makes, one per rendering intent, for as long as the colour settings do not change. The settings are set once, ahead of the loop, so a copy made in the first pass is still valid in the second.

BM_PhotoFlatten_Rgb is registered with Iterations(2). If the flattener reads managed pictures through that kept copy, which it probably does, the first pass converts 12,000,000 pixels and the second converts none. The reported time per iteration then contains about half of the conversion cost, and subtracting the CMYK figure understates what conversion adds by about the same factor. With a new photo in each pass, both passes convert, and the mean contains the whole cost.

The reused case is still worth measuring, because a picture placed on several pages, or flattened again, meets exactly that situation. I therefore keep it as a benchmark of its own, BM_PhotoFlatten_RgbConverted, instead of dropping it. It flattens a page with the photo once before the loop and then reuses the photo in each pass. The difference between the two RGB figures is the price of the first conversion, and the difference between the converted RGB and CMYK figures is what remains afterwards.

For that preparation I could call GetManagedCMYK on the picture's source directly. That would need a cast down to BufferedPictureSource, and I would have to guess the intent that the flattener asks for. Running the real flattening once leaves behind whatever the next flattening will look for, without the benchmark knowing how it is stored. The cost is one extra untimed flattening. Reducing the RGB case to Iterations(1) would also remove the mixture, but it would leave a single sample and no figure for reuse.

The same call is now needed before the loop and inside it, so the options and the FlattenAction call move into FlattenPage, which returns the number of inserted objects. The settings are the same as today: both resolutions at 300, everything selected, and the other options at their defaults. The returned vector is still destroyed inside the timed part, as it is now. Only the count reaches DoNotOptimize, also as now.

Making a photo per pass raises a question about teardown. Today the document is a local of the loop body, so its destruction at the end of each pass is timed. With a new photo per pass, that would also time freeing the samples and the converted copy, and the RGB case would pay more for this than the CMYK case. I declare the document and the photo outside the loop and reset them after PauseTiming, so the previous pass is cleaned up untimed. The last pair goes after the loop ends. The flatten figures consequently no longer include destroying the flattened page, so they are not strictly comparable with earlier ones, and this applies to the CMYK case too.

The order of those resets matters for memory. The old document holds a reference to the old photo, so the document is released first, then the photo, and only then is the next photo built. Otherwise two full pictures would be alive at once. In the converted case the photo must survive the loop, so only the document is replaced. The scoped settings are declared first and therefore outlive both.

BM_PhotoConversionOnly has a different problem: its input is not the photo. It fills one row with i * 7 % 256, which repeats every 256 pixels, and flips one low bit per row. Pixel 32 of row 24 in the first iteration is (160, 167, 174), whereas the RGB photo has (4, 64, 124) at column 32, row 24. The distribution differs as well. In row 0 of the photo, columns 0 to 15 all share one colour, while neighbouring pixels in the pattern always differ. An lcms2 transform normally remembers the last pixel it converted, so runs of equal pixels can be cheaper, and the pattern does not reproduce them.

I move the sample formula out of the lambda in Photo into PhotoSample and use it in both places, so the two benchmarks cannot drift apart. The conversion benchmark fills an interleaved buffer of the whole photo before timing starts, 36,000,000 bytes, and then walks through it one row at a time. Each row is converted by the same ManagedPixelsToCMYK call with a stride of 3, and the result still goes into a single row of CMYK. Reading a whole picture also brings in realistic memory traffic. The bit flip goes away, since the rows now differ by themselves.

There is no assertion to pin down in a benchmark, but a run should be checked for its shape. BM_PhotoFlatten_Rgb should exceed BM_PhotoFlatten_RgbConverted by an amount of the same order as BM_PhotoConversionOnly. If the two RGB figures come out equal, the flattener does not use the kept copy, and my assumption about the present mixture is wrong. The three existing benchmarks keep their names, units and iteration counts, so filters that select them still match, although a filter on BM_PhotoFlatten_Rgb without an end anchor also selects the new one.

@@ -1,6 +1,7 @@
 // What ICC conversion adds to the raster fallback: a 4,000 × 3,000 photo multiplied over a
-// process fill, flattened at its own 300 ppi, as CMYK (nothing to convert) and as RGB (every
-// pixel through lcms2); and the conversion of its pixels alone.
+// process fill, flattened at its own 300 ppi, as CMYK (nothing to convert), as RGB (every
+// pixel through lcms2) and as RGB that an earlier flattening has converted already; and the
+// conversion of its pixels alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 
 constexpr int kColumns = 4000, kRows = 3000;
 
-// A smooth photo-like picture: ramps and a ripple in every channel.
+// The samples of a smooth photo-like picture, 0 to 255: ramps and a ripple in every channel.
+int PhotoSample(int channel, int column, int row) {
+  return (column / 16 + row / 12 + channel * 60 + ((column * row) >> 10) % 32) % 256;
+}
+
+// The photo as a new picture, which holds no converted pixels yet.
 std::shared_ptr<const MavImg::PaintedPicture> Photo(bool rgb) {
   PictureSamples samples;
   samples.columns = kColumns;
@@ -29,9 +35,7 @@
     samples.names = {"Cyan", "Magenta", "Yellow", "Black"};
     samples.space = MavColor::FourComponent{};
   }
-  samples.sample = [](int channel, int column, int row) {
-    return (column / 16 + row / 12 + channel * 60 + ((column * row) >> 10) % 32) % 256;
-  };
+  samples.sample = PhotoSample;
   return MakePicture(samples);
 }
 
@@ -51,37 +55,68 @@
   return settings;
 }
 
-void FlattenPhoto(benchmark::State& state, bool rgb) {
+// Flattens the whole page at 300 ppi; returns how many objects that inserted.
+std::size_t FlattenPage(MavDoc::Document& document) {
+  Corvel::FlattenOptions options;
+  options.resolution = options.gradientResolution = 300;
+  const auto inserted = Corvel::FlattenAction(
+      PageContent(document), [](const auto&) { return true; }, true, [](const auto&) { return true; },
+      options);
+  return inserted.size();
+}
+
+// A picture keeps its converted pixels: Fresh makes a new photo for every pass, Converted
+// flattens one photo beforehand and uses it in every pass.
+enum class PhotoState { Fresh, Converted };
+
+void FlattenPhoto(benchmark::State& state, bool rgb, PhotoState photoState) {
   const MavColor::ScopedColorSettings managed(Managed());
-  const auto photo = Photo(rgb);
+  std::shared_ptr<const MavImg::PaintedPicture> photo;
+  std::unique_ptr<MavDoc::Document> document;
+  if (photoState == PhotoState::Converted) {
+    photo = Photo(rgb);
+    FlattenPage(*Page(photo));
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = Page(photo);
+    document.reset();  // the page of the pass before, freed untimed
+    if (photoState == PhotoState::Fresh) {
+      photo.reset();
+      photo = Photo(rgb);
+    }
+    document = Page(photo);
     state.ResumeTiming();
-    Corvel::FlattenOptions options;
-    options.resolution = options.gradientResolution = 300;
-    const auto inserted = Corvel::FlattenAction(
-        PageContent(*document), [](const auto&) { return true; }, true, [](const auto&) { return true; },
-        options);
-    benchmark::DoNotOptimize(inserted.size());
+    benchmark::DoNotOptimize(FlattenPage(*document));
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-void BM_PhotoFlatten_Cmyk(benchmark::State& state) { FlattenPhoto(state, false); }
-void BM_PhotoFlatten_Rgb(benchmark::State& state) { FlattenPhoto(state, true); }
+void BM_PhotoFlatten_Cmyk(benchmark::State& state) { FlattenPhoto(state, false, PhotoState::Fresh); }
+void BM_PhotoFlatten_Rgb(benchmark::State& state) { FlattenPhoto(state, true, PhotoState::Fresh); }
+void BM_PhotoFlatten_RgbConverted(benchmark::State& state) {
+  FlattenPhoto(state, true, PhotoState::Converted);
+}
 BENCHMARK(BM_PhotoFlatten_Cmyk)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PhotoFlatten_Rgb)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PhotoFlatten_RgbConverted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The conversion alone, row by row as the picture sampler converts.
 void BM_PhotoConversionOnly(benchmark::State& state) {
   const MavColor::ScopedColorSettings managed(Managed());
-  std::vector<std::uint8_t> rgb(std::size_t{kColumns} * 3), cmyk(std::size_t{kColumns} * 4);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  constexpr std::size_t kRowBytes = std::size_t{kColumns} * 3;
+  std::vector<std::uint8_t> rgb, cmyk(std::size_t{kColumns} * 4);
+  rgb.reserve(kRowBytes * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      for (int channel = 0; channel < 3; ++channel) {
+        rgb.push_back(static_cast<std::uint8_t>(PhotoSample(channel, column, row)));
+      }
+    }
+  }
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      rgb[static_cast<std::size_t>(row % kColumns)] ^= 1;  // rows differ, as a photo's do
-      MavColor::ManagedPixelsToCMYK(MavColor::DeviceRGB{}, rgb.data(), 3, cmyk.data(), kColumns);
+    const std::uint8_t* in = rgb.data();
+    for (int row = 0; row < kRows; ++row, in += kRowBytes) {
+      MavColor::ManagedPixelsToCMYK(MavColor::DeviceRGB{}, in, 3, cmyk.data(), kColumns);
     }
     benchmark::DoNotOptimize(cmyk.data());
   }
